When a check in the sound-load fuzz target fails, it traps without a word. The crash does not say which expectation broke, which loader the flag byte chose, how the bytes were split, or how many blocks leaked, so every finding starts with decoding the input by hand and attaching a debugger. Make a failed check say on stderr what failed with the values involved, and describe the input once it has been split. A leak should also leave a list of the live blocks. Passing inputs must stay quiet, and the checks must stay as strict.

Check takes a bare bool and calls __builtin_trap when it is false. Every expectation of the target goes through it: the start of the sound system, the opening of the files, the validity of the handle, the position, the deletion and the block count. All of them end in the same trap. The fuzzer keeps the input, but the person who opens the finding learns only that one of six conditions was false, and at best gets a line number from a symbolized stack.

The values that would explain the failure are at hand when it happens and are then lost. The leak check compares GetLibAllocCount() with allocations inside the argument, so neither number survives. The position check drops the position, and the deletion check drops the result of DeleteTypedHandle. For a file that cannot be opened, the path and errno are lost too, although such a failure comes from the machine and not from the sound code.

The leak is the worst case, because a count alone does not say who allocated the block. The memory manager records the source file and line of each allocation, and DumpLibAllocations writes the live ones to the log. Start, however, calls SetLogOutput(0) so that refused loads do not fill a log file, which means that a dump would probably go nowhere unless the log is switched on again. I leave the log off during normal work and switch it on only when the counts already differ.

I give Check a printf format and arguments. A macro that prints the text of the condition would be shorter, but it would show "position >= -1" without the position, and the values are what is missing. The format attribute lets the compiler verify the arguments against the format. The arguments are evaluated on passing inputs as well, but they are integers, a path string and a strerror lookup, which is small beside writing a file and decoding it.

The report also needs the input as the target understood it. I keep that in a small global, g_input, which is filled as soon as the bytes are split and before the files are written. Passing the same four values to each Check would clutter every call, and WriteFile does not know them at all. The read flag in g_input stays false until the first input has been split, so a failure of InitSoundSystem prints only its own line and does not describe an input that nobody has looked at yet.

The loader cannot be read off the flag byte at a glance, because the memory image wins over the background music: bit 4 is tested before bit 3. PrintInput follows the same order. For LoadBgmFileW it names neither a data kind nor the loop switch, since that call receives only the path and not the block, and printing the block's values there would mislead. The table of data kinds moves from the test function to kDataKinds, so the load and the report read the same four entries.

Take an input of 4002 bytes whose first two bytes are 0x05 and 0. loopBytes is 0 and fileSize is 4000, the data kind is 2, loops are ignored, and the load goes through LoadSoundHandleFromFile. Suppose the count is 120 before the load and 121 after the handle is deleted. Today that is a silent trap. With the change, stderr names the log that holds the live blocks, then says "121 live blocks after the deletion of the handle, 120 before the load", and then gives the flags, the two sizes, the loader with kind 2 and loops ignored, and the handle.

Take a second input of 50 bytes that starts with 0x18 and 200. The length byte asks for more than there is, so loopBytes becomes 48 and fileSize becomes 0. Both bit 3 and bit 4 are set, and the call made is LoadSoundMemImageIntoHandle. Someone decoding this by hand could easily expect 200 bytes of loop text and background music. The report gives 48 loop bytes, 0 sound bytes and the memory-image loader. If the load is refused and a block stays behind, the message says "after the refused load", which points at an error path in the loader and not at the deletion.

The handle needs some care. g_input.handle is set to -1 with each new input and receives the result directly after the load, before the validity check. A failure of that check therefore shows the value that did not validate, and a handle from the previous input can never appear. The handle line gives the play type that the flags choose, not a claim that the play has already happened, because the validity check runs before PlaySoundHandle.

For the files, I copy errno straight after fopen, because building the message could overwrite it. On success that value is stale, but nothing prints it. The dump of live blocks includes blocks that were there before the load, since the manager lists everything it holds, so the two counts stay in the message to show how many are new. The log probably lands in the current folder, which is the documented default when no folder is set. I print GetLogFilePath() so that nobody has to guess, and say so when that path is empty.

The conditions themselves do not change. The handle is still -1 or a valid record, the position is still at least -1, the deletion still returns 0, and the counts must still be equal. DeleteTypedHandle and GetLibAllocCount are now called just before their checks, in the same order as before. A failure still ends in __builtin_trap, so the fuzzer keeps the input as it does now, and a passing input prints nothing.

There is no separate test for a fuzz target, but the report is easy to try by hand. Temporarily reversing the position check on any seed that loads should print the position, the loader and the handle and then trap. Adding one to allocations should produce the log file with its list of live blocks. The seeds should also run through unchanged with no output from the target, which confirms that the report stays on the failing path.

@@ -20,16 +20,69 @@
 #include "MdSoundSystemCall.h"
 #include "../tests/unit/OutcomeWait.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition) __builtin_trap();
+// The data kinds that bits 0-1 of the flag byte choose from.
+const int kDataKinds[4] = {0, 2, 3, 0};
+
+// The input at work, for the report of a failed check.
+struct InputAtWork {
+    bool read = false; // an input has been split into its parts
+    int flags = 0;
+    size_t loopBytes = 0;
+    size_t fileSize = 0;
+    int handle = -1; // what the load gave; -1 before it
+};
+InputAtWork g_input;
+
+void PrintInput() {
+    if (!g_input.read) return;
+    const int flags = g_input.flags;
+    std::fprintf(stderr, "  input: flags 0x%02x, %zu loop bytes, %zu sound bytes\n", unsigned(flags),
+                 g_input.loopBytes, g_input.fileSize);
+    // The order of the tests is the load's: the memory image goes before the background music.
+    if (!(flags & 0x10) && (flags & 0x08)) std::fprintf(stderr, "  load: LoadBgmFileW\n");
+    else std::fprintf(stderr, "  load: %s, data kind %d, loops %s\n",
+                      (flags & 0x10) ? "LoadSoundMemImageIntoHandle" : "LoadSoundHandleFromFile",
+                      kDataKinds[flags & 3], (flags & 0x04) ? "ignored" : "not ignored");
+    if (g_input.handle != -1) std::fprintf(stderr, "  handle: 0x%08x, play type %s\n", unsigned(g_input.handle),
+                                           (flags & 0x20) ? "loop" : "background");
+}
+
+// Traps when the condition does not hold, after telling on stderr what failed (a printf text
+// without its line feed) and how the input was read.
+__attribute__((format(printf, 2, 3))) void Check(bool condition, const char *format, ...) {
+    if (condition) return;
+    std::fputs("fuzz_soundload: check failed: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    PrintInput();
+    __builtin_trap();
+}
+
+// The leak check. On a difference the log, off until then, receives every live block with the
+// file and line that allocated it (the blocks held before the load too).
+void CheckAllocations(int before) {
+    const int after = GetLibAllocCount();
+    if (after == before) return;
+    SetLogOutput(1);
+    DumpLibAllocations();
+    const std::string log = std::filesystem::path(GetLogFilePath()).string();
+    std::fprintf(stderr, "fuzz_soundload: live blocks listed in %s\n", log.empty() ? "(no log file)" : log.c_str());
+    Check(false, "%d live blocks after the %s, %d before the load", after,
+          g_input.handle == -1 ? "refused load" : "deletion of the handle", before);
 }
 
 bool g_started = false;
@@ -47,7 +100,7 @@
     if (g_started) return;
     zvtools::InstallSoundCapture(zvtools::SoundCaptureFormat());
     SetLogOutput(0); // the messages of refused loads would only fill a log file
-    Check(InitSoundSystem() == 0);
+    Check(InitSoundSystem() == 0, "the sound system does not start");
     // Two files are written for every input: in memory when the system offers a memory folder.
     std::error_code ec;
     const std::filesystem::path shm("/dev/shm");
@@ -61,8 +114,10 @@
 }
 
 void WriteFile(const std::filesystem::path &path, const uint8_t *data, size_t size) {
-    FILE *f = std::fopen(path.string().c_str(), "wb");
-    Check(f != nullptr);
+    const std::string name = path.string();
+    FILE *f = std::fopen(name.c_str(), "wb");
+    const int error = errno;
+    Check(f != nullptr, "cannot open %s for writing: %s", name.c_str(), std::strerror(error));
     if (size) std::fwrite(data, 1, size, f);
     std::fclose(f);
 }
@@ -83,22 +138,23 @@
     const size_t loopBytes = data[1] < size - 2 ? data[1] : size - 2;
     const uint8_t *file = data + 2 + loopBytes;
     const size_t fileSize = size - 2 - loopBytes;
+    g_input = {true, flags, loopBytes, fileSize, -1};
     WriteFile(g_folder / "s.wav", file, fileSize);
     std::error_code ec;
     if (loopBytes) WriteFile(g_folder / "s_loop.txt", data + 2, loopBytes);
     else std::filesystem::remove(g_folder / "s_loop.txt", ec);
 
     const int allocations = GetLibAllocCount();
-    static const int kinds[4] = {0, 2, 3, 0};
     SOUND_LOAD_PARAMS block;
     InitSoundLoadParams(&block);
-    block.dataKind = kinds[flags & 3];
+    block.dataKind = kDataKinds[flags & 3];
     block.ignoreLoopPositions = (flags >> 2) & 1;
     int handle;
     if (flags & 0x10) handle = LoadSoundMemImageIntoHandle(&block, 1, -1, file, int64_t(fileSize), 1, -1, 0, 0);
     else if (flags & 0x08) handle = LoadBgmFileW(g_soundPath.c_str());
     else handle = LoadSoundHandleFromFile(&block, g_soundPath.c_str(), 2, -1, 0, 0);
-    Check(handle == -1 || GetSoundHandleData(handle, 0) != nullptr);
+    g_input.handle = handle;
+    Check(handle == -1 || GetSoundHandleData(handle, 0) != nullptr, "the load gave %d, not a valid handle or -1", handle);
     if (handle != -1) {
         PlaySoundHandle(handle, (flags & 0x20) ? SOUND_PLAY_LOOP : SOUND_PLAY_BACKGROUND, 1);
         for (int turn = 0; turn < 2; ++turn) {
@@ -106,9 +162,10 @@
             ProcessStreamSounds();
         }
         const int64_t position = GetSoundCurrentPosition(handle);
-        Check(position >= -1);
-        Check(DeleteTypedHandle(handle) == 0);
+        Check(position >= -1, "the play position is %lld", (long long)position);
+        const int deleted = DeleteTypedHandle(handle);
+        Check(deleted == 0, "the deletion of the handle gave %d", deleted);
     }
-    Check(GetLibAllocCount() == allocations);
+    CheckAllocations(allocations);
     return 0;
 }
